The folder picker and file picker tables in the browse edit tests each spell out the same per-row routine: fill a fresh edit, give it its button, click, and require exactly one picker request. Each also frees the edit by hand. Please have that routine stated once and the manual clean-up gone, so the two loops show only what differs. Every existing check must stay.

Both table loops do the same work for each row. They clear `picker.requests`, allocate an edit under `dialog`, map a drive to `Root()`, set the row's text, assert that `Initialize` succeeds, click the button and assert that one request arrived. Only after that do they check anything specific to folders or files, and both end with `delete edit`. The differences that matter are the edit class, the letter passed to `MapDrive` and the expectations on the request, and they are buried in repeated steps. A change to the routine has to be made twice, and the loops can drift apart unnoticed.

The shared steps need only what `SECBrowseEditBase` offers: `setText` from `QLineEdit`, `Initialize` and `Button`. A fixture method taking a `SECBrowseEditBase&` therefore serves both classes, and no template is needed. I leave `MapDrive` in the loops on purpose. The folder loop passes 'd' and the file loop passes 'D', and the comment in the folder loop says that the lower-case letter shows matching in either case. Moving the mapping into the shared method would either lose that difference or need another parameter to carry it.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which in Google Test require a function returning void. It therefore cannot return the request, and the loops go on reading `picker.requests[0]`. A fatal failure inside a called function also ends only that function, so a plain call would let the loop continue and index a vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, as the inline assertions do today. The one visible difference is in a failing run: the report gives the line inside the method plus a second failure at the call, and the `SCOPED_TRACE` row name still applies to both.

Making the edit a local variable removes the `delete`. With `dialog` as its parent, the edit leaves the parent's child list when it is destroyed, so the dialog does not free it a second time. It goes out of scope at the end of each iteration, the same point at which it is deleted now. If `Initialize` returned false, the present code would leave the test with the edit still a child of `dialog`, whereas the local is destroyed on the way out. The owner check in the file loop then compares against `&edit`, which is still the edit's own address.

Take a second row whose text is "D:\\sub". Today the first row's request is cleared, the click brings the count from 0 to 1, and the folder loop finds the text still "D:\\sub" after the cancelled pick. With the shared method the count goes from 0 to 1 in the same way and the text comparison is the same. If the clearing were forgotten, the count would be 2 and `ASSERT_EQ` would fail, so it belongs inside the method. No new test case is needed, because the existing rows exercise the method with both edit classes.

@@ -58,6 +58,16 @@
     std::filesystem::remove_all(root);
   }
   std::string Root() const { return root.string(); }
+  // Puts `text` into `edit`, gives the edit its button and clicks it; the one request that must
+  // follow is then picker.requests[0]. Call this through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test too.
+  void BrowseFrom(SECBrowseEditBase& edit, const std::string& text) {
+    picker.requests.clear();
+    edit.setText(QString::fromStdString(text));
+    ASSERT_TRUE(edit.Initialize());
+    edit.Button()->click();
+    ASSERT_EQ(picker.requests.size(), 1u);
+  }
 
   FakePicker picker;
   std::filesystem::path root;
@@ -125,23 +135,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    picker.requests.clear();
-    auto* edit = new SECBrowseDirEdit(dialog);
+    SECBrowseDirEdit edit(dialog);
     // The lower-case 'd' here against "D:" in the rows shows that drive letters match in either
     // case.
-    edit->FileSystem().MapDrive('d', Root());
-    edit->setText(QString::fromStdString(row.text));
-    ASSERT_TRUE(edit->Initialize());
-    edit->Button()->click();
-    ASSERT_EQ(picker.requests.size(), 1u);
+    edit.FileSystem().MapDrive('d', Root());
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(edit, row.text));
     const PickerRequest& r = picker.requests[0];
     EXPECT_EQ(r.kind, PickerRequest::Kind::Folder);
     EXPECT_EQ(r.owner, dialog);
     // An empty start in a row means the picker gets the current directory.
     const QString expected = row.start.empty() ? QDir::currentPath() : QString::fromStdString(row.start);
     EXPECT_EQ(r.startFolder, expected);
-    EXPECT_EQ(edit->text(), QString::fromStdString(row.text));  // cancelled: unchanged
-    delete edit;
+    EXPECT_EQ(edit.text(), QString::fromStdString(row.text));  // cancelled: unchanged
   }
 }
 
@@ -192,20 +197,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    picker.requests.clear();
-    auto* edit = new SECBrowseFileEdit(dialog);
-    edit->FileSystem().MapDrive('D', Root());
-    edit->setText(QString::fromStdString(row.text));
-    ASSERT_TRUE(edit->Initialize());
-    edit->Button()->click();
-    ASSERT_EQ(picker.requests.size(), 1u);
+    SECBrowseFileEdit edit(dialog);
+    edit.FileSystem().MapDrive('D', Root());
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(edit, row.text));
     const PickerRequest& r = picker.requests[0];
     EXPECT_EQ(r.kind, PickerRequest::Kind::OpenFile);
     // A file picker is owned by the edit itself, while a folder picker is owned by the dialog.
-    EXPECT_EQ(r.owner, edit);
+    EXPECT_EQ(r.owner, &edit);
     EXPECT_EQ(r.startFolder, QString::fromStdString(row.folder));
     EXPECT_EQ(r.startFile, QString::fromStdString(row.file));
-    delete edit;
   }
 }
 
